The waits in the child process harness cost too much and can run past their limits. When a child closes or redirects its standard output and keeps running, the capture loop burns a whole core until the child ends. When a child, or something it started, writes without pause, reading can carry on past the deadline or after the child has been reaped. `processEnds` and `stopChild` notice an end only at their next 20 ms check and can overshoot the time they were given. Waits should sleep while nothing happens, react promptly to an end and respect their deadlines, with results and messages unchanged.

There are three waits here: the capture loop in `runCapturing`, the loop in `processEnds` and the loop in `stopChild`. Each one polls for the end of a process because none of them has anything that wakes it when the process ends. The capture loop comes closest, since it polls the pipe, but the pipe reports on the output and not on the process. Most of the trouble comes from that difference.

The costliest case is a child that gives up its standard output and keeps working. Once every write end is closed, `poll` on the read end reports POLLHUP, and it does so at once on every later call, because a hangup is a lasting state. The 20 ms timeout then has no effect. The loop runs through `readAvailable`, `waitpid` and `poll` as fast as the processor allows until the child ends or the deadline passes.

Take `sh -c "exec >/dev/null; sleep 2"` with a timeout of 10 seconds. Under the present lines the loop spins for about two seconds and then returns exit code 0 with empty output. The result is right, but a core is busy for the whole sleep, on a machine that is probably running other timing-sensitive tests. With a `whileWaiting` callback, the callback is also called without any pause, although the loop's comment promises a 1 ms pace.

The second weakness is in `readAvailable`. It reads until the pipe is empty, and that is only a bound if the writer is slower than the reader. For a child such as `yes`, each read can find new data, so the function may not return for a long time. The deadline test comes after it in the loop, so the deadline is not looked at meanwhile. The header promises that nothing blocks past the deadline, and here that depends on scheduling.

The same function runs once more after the child is reaped. Its comment says that a grandchild holding the write end open cannot stall it. That is true of a silent grandchild but not of a busy one. With `sh -c "yes &"`, the shell ends at once while `yes` keeps filling the pipe, and the final read can continue as long as data keeps arriving. No deadline applies at that point, so this is the worse of the two cases.

I bound the read by the amount of data rather than by the clock. FIONREAD tells how many bytes the pipe holds at the time of the call, and `readAvailable` takes that many and returns. For the `yes &` example, the final read then takes at most one pipe's worth, normally 64 KiB, and the function goes on to close the read end. A child that has been reaped can write no more, so everything of its own that is still unread is included in that count. Passing the deadline into the read would also end it, but the final read would then go on until the deadline for a child that ended long before.

To learn about the end of a process, I use a pidfd from `pidfd_open`, which becomes readable when the process ends. It can be polled together with the pipe, and it works for processes that are not children of this one, which `processEnds` needs. A SIGCHLD handler would be the older way, but it is process-wide state in a test binary with threads and frameworks of its own, and it says nothing about a grandchild. A blocking `waitpid` on a helper thread would need its own cancellation at the deadline.

The pidfd lives in a small class, `EndWatch`, with a single `wait` that all three loops share. It never sleeps past the deadline, and it rounds the remaining time up to a whole millisecond, so the last poll does not wake just short of it and loop again. Once the pipe reports a hangup with nothing left to read, `wait` sets the caller's descriptor to -1. `poll` ignores negative descriptors, so the hangup is reported once and then no longer wakes anything. In the `exec >/dev/null` example, the loop now sleeps in `poll` for up to a second at a time, and the pidfd wakes it when the shell ends. The result is still exit code 0 with empty output.

The call can be missing. An older kernel or a sandbox may refuse it, and older headers may lack SYS_pidfd_open. In both cases the descriptor stays at -1 and `wait` limits itself to 20 ms, which is the interval the loops use today. The one cost on such a system is that a child whose pipe has hung up may be noticed up to 20 ms late, where today the spinning finds it at once. I accept that, because spinning is the very thing to be removed.

A pidfd can also be ready while `waitpid` has nothing to give yet, for instance when a debugger is attached to the child, or when the pid handed to `stopChild` is no child of this process. Polling it again would recreate the busy loop with another descriptor. So `wait` closes the pidfd after its first report, and later waits fall back to the 20 ms checks. `waitpid` remains the only thing that decides whether a child is reaped, so the status handling needs no change.

In `processEnds` I keep the 20 ms limit even when the pidfd works. That function also counts a process as ended when its command line no longer holds `commandPart`, and a program that runs another one in its place changes its command line without ending. The pidfd would stay silent then. What improves is that a real end is seen at once, and that the last sleep is cut to the time left. The check still comes before the deadline test, so a process already gone gives true for `withinSeconds` 0.

In `stopChild` the watch is opened before SIGTERM is sent, and the order of SIGTERM, grace time, SIGKILL and blocking `waitpid` stays. A grace time of 0 still goes straight to SIGKILL. The display server, the window manager and the PipeWire server are stopped this way, with grace times of 2 and 5 seconds, and each stop now returns when the process ends instead of at the next 20 ms check. If the child ends just as the grace time runs out, SIGKILL reaches a zombie, which is harmless, and `waitpid` reaps it.

Callers that pass `whileWaiting`, such as the window tests that pump messages, keep their 1 ms pace, because the loop asks for at most 1 ms when a callback is given. Now that pace also holds after the child has closed its output, and a child that writes constantly no longer keeps the callback from running. I do not limit how much output is kept, since a test may rightly want all of it. The deadline arithmetic now stands in three places, so I give it one helper with the same truncation to milliseconds: 2.5 seconds stays 2500 ms.

Tests should pin down three things. A child that redirects its output and sleeps should return its exit code while this process uses little CPU time, which `getrusage` around the call can show. `yes` with a one-second timeout should come back as timed out soon after that second, and `sh -c "yes &"` should return promptly with exit code 0. Checks on the exact latency of an end would be fragile on a loaded machine, so I would keep those bounds generous.

@@ -1,11 +1,12 @@
 /*
  * Runs other programs for tests and watches processes end. runChild, runChildWithItsErrors and
  * runThisTestAgain all go through runCapturing. It starts a ChildLaunch whose standard output, and
- * standard error when asked, is the write end of a close-on-exec pipe. It then loops on
- * non-blocking reads, WNOHANG waits and short polls until the child is reaped or the deadline
- * passes, and fills a ChildResult that describe() turns into a message. runTool adds a gtest
- * failure for a time-out, processEnds watches /proc for a process, and stopChild escalates SIGTERM
- * to SIGKILL for a child.
+ * standard error when asked, is the write end of a close-on-exec pipe. It then loops on reads of
+ * what the pipe holds, WNOHANG waits and sleeps until the child is reaped or the deadline passes,
+ * and fills a ChildResult that describe() turns into a message. runTool adds a gtest failure for a
+ * time-out, processEnds watches /proc for a process, and stopChild escalates SIGTERM to SIGKILL
+ * for a child. All three loops sleep in EndWatch::wait, which a pidfd wakes when the process ends
+ * and which never sleeps past the loop's deadline.
  */
 #include "harness/ChildProcess.h"
 
@@ -13,16 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,15 +48,93 @@
     return line;
 }
 
-// Stops when read returns 0 at end of file or -1; on the non-blocking read end, -1 with EAGAIN
-// means nothing more is there yet, so this never waits.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// In whole milliseconds, the rest cut off: for 2.5 seconds, 2500 ms after start.
+TimePoint deadlineAfter (TimePoint start, double seconds)
+{
+    return start + std::chrono::milliseconds ((long long) (seconds * 1000));
+}
+
+// Takes the bytes the pipe holds at the call and no more. Reading until the pipe is empty would
+// not return while a program writes as fast as this reads.
 void readAvailable (int fd, std::string& into)
 {
+    int held = 0;
+    if (ioctl (fd, FIONREAD, &held) != 0)
+        return;
     char chunk[4096];
-    ssize_t n;
-    while ((n = read (fd, chunk, sizeof (chunk))) > 0)
+    while (held > 0)
+    {
+        const ssize_t n = read (fd, chunk, std::min (sizeof (chunk), (size_t) held));
+        if (n <= 0)
+            return;
         into.append (chunk, (size_t) n);
-}
+        held -= (int) n;
+    }
+}
+
+// Sleeps for a loop that waits for a process to end, and wakes it when the process does. It holds
+// a pidfd, which polls as readable once its process has ended, child of this one or not. Where
+// there is none (an older kernel, a sandbox that refuses the call) the sleeps are short, and the
+// loop's own check finds the end.
+class EndWatch
+{
+public:
+    // The longest sleep without a pidfd, and for a loop that checks more than the process's end.
+    static constexpr int recheckMs = 20;
+    // The longest sleep when the pidfd tells all the loop waits for.
+    static constexpr int watchedMs = 1000;
+
+    explicit EndWatch (pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec without being asked.
+        fd = (int) syscall (SYS_pidfd_open, pid, 0);
+#else
+        (void) pid;
+#endif
+    }
+
+    ~EndWatch() { stop(); }
+
+    EndWatch (const EndWatch&) = delete;
+    EndWatch& operator= (const EndWatch&) = delete;
+
+    // Returns when the process has ended, when *output (the read end of a pipe, or -1) has
+    // something to read or has lost its last writer, after longestMs, or at the deadline, whichever
+    // comes first. It may return early, so the caller checks again.
+    void wait (TimePoint deadline, int longestMs, int* output = nullptr)
+    {
+        if (fd < 0)
+            longestMs = std::min (longestMs, recheckMs);
+        // Rounded up, so the last sleep does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        const int sleepMs = (int) std::clamp<long long> (left.count(), 0, longestMs);
+
+        // poll passes over an entry whose descriptor is -1.
+        pollfd waited[2] { { fd, POLLIN, 0 }, { output != nullptr ? *output : -1, POLLIN, 0 } };
+        poll (waited, 2, sleepMs);
+
+        // Both reports last, and would end every later sleep at once. The process may have ended
+        // and still not be there to reap (a debugger holds it), so its end is told only once.
+        if (waited[0].revents != 0)
+            stop();
+        // A hangup with nothing left to read: no one can write to this pipe any more.
+        if (waited[1].revents != 0 && (waited[1].revents & POLLIN) == 0)
+            *output = -1;
+    }
+
+private:
+    void stop()
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
 } // namespace
 
 // Checked in order: a time-out comes first because the status is not decoded then, and exit code
@@ -118,12 +199,15 @@
         close (pipeFds[0]);
         return result;
     }
-    // Non-blocking, so readAvailable returns when the pipe is empty instead of waiting on the
-    // child.
+    // readAvailable asks only for what is there; non-blocking as well, so that no read can wait on
+    // the child.
     fcntl (pipeFds[0], F_SETFL, O_NONBLOCK);
 
-    // For timeoutSeconds 2.5, the deadline is 2500 ms after started.
-    const auto deadline = started + std::chrono::milliseconds ((long long) (timeoutSeconds * 1000));
+    const auto deadline = deadlineAfter (started, timeoutSeconds);
+    EndWatch watch (pid);
+    // What the sleeps watch for output: -1 once the child and all it started have closed theirs,
+    // which a child may do long before it ends.
+    int watchedOutput = pipeFds[0];
     int status = 0;
     for (;;)
     {
@@ -144,13 +228,13 @@
         }
         if (whileWaiting)
             whileWaiting();
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        // Wakes on new output, or after 1 ms when whileWaiting must keep running, else after 20
-        // ms.
-        poll (&p, 1, whileWaiting ? 1 : 20);
-    }
-    // What is left in the pipe; the read end is non-blocking, so a
-    // grandchild that kept the write end open cannot stall this.
+        // Wakes on new output and on the child's end, and after 1 ms when whileWaiting must keep
+        // running.
+        watch.wait (deadline, whileWaiting ? 1 : EndWatch::watchedMs, &watchedOutput);
+    }
+    // What is left in the pipe, with all that the child itself wrote last.
+    // Only what is there now is read, so a grandchild that kept the write
+    // end open cannot stall this, whether it is silent or writes on.
     readAvailable (pipeFds[0], result.output);
     close (pipeFds[0]);
     result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -220,14 +304,17 @@
 
 bool processEnds (int pid, const std::string& commandPart, double withinSeconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((long long) (withinSeconds * 1000));
+    const auto deadline = deadlineAfter (std::chrono::steady_clock::now(), withinSeconds);
+    EndWatch watch (pid);
     // The check comes before the deadline test, so a process already gone gives true even for
     // withinSeconds 0.
     while (! hasEnded (pid, commandPart))
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // Short sleeps even with a pidfd: a process that runs another program in its place counts
+        // as ended here, and the pidfd does not tell of that.
+        watch.wait (deadline, EndWatch::recheckMs);
     }
     return true;
 }
@@ -247,15 +334,16 @@
     // Skips 0 and -1, for which kill would signal this process's group or every process.
     if (pid <= 0)
         return;
+    EndWatch watch (pid);
     kill (pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((long long) (graceSeconds * 1000));
+    const auto deadline = deadlineAfter (std::chrono::steady_clock::now(), graceSeconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // Polled every 20 ms through the grace time. The SIGKILL and blocking wait after it mean
-        // the child is reaped either way.
+        // Sleeps until the child ends or the grace time is over. The SIGKILL and blocking wait
+        // after it mean the child is reaped either way.
         if (waitpid (pid, nullptr, WNOHANG) == pid)
             return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        watch.wait (deadline, EndWatch::watchedMs);
     }
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
